When the mine popup view wakes, each of its ten shared widgets is bound with two separate numbers, one for its path and one for its field name. The two always differ by three, and nothing checks that they match. Each shared widget should state its place among the shared fields once, so that its path and name cannot disagree. The resulting bindings must stay the same.

In `Awake`, every shared widget is assigned from a `BindPath` call that repeats three facts: the widget type, an index into `paths_` and an index into `kMineFields`. The two indices describe the same field but are offset by three, because slots 0 to 2 hold the kind's own count, cap and reward face. The existing comment warns that the index and the name must match, yet only the care of whoever edits the list enforces this. If someone changed `paths_[11]` and left `kMineFields[8]` alone, the code would still compile. It would bind one field's path under another field's name, and any message that `BindPath` builds from the name would probably point at the wrong field.

I want one number per shared widget, with the offset of three written in one place. A small lambda in `Awake` takes the widget and its position in `kMineFields`, and derives both the path slot and the name from that position. The widget type does not need repeating either, since the `Ref` already carries it. A lambda cannot conveniently name that type without newer template syntax, so a file-local function template, `BindField`, deduces `T` from `Ref<T>&` and calls `BindPath<T>`. It takes the owner as `const Component&`, which `BindPath` already accepts elsewhere in the program.

I considered a running counter, where the order of the calls alone would select the field. That removes the numbers altogether, but reordering two lines would then silently rebind both widgets. An explicit position is safer and still easy to compare with the array. I also leave the kind's three widgets as they are: their names come from `K.countField`, `K.maxField` and `K.rewardFaceField`, not from the array, so they have no second index that could drift. Making the helper a member would require a new declaration in the class, which a file-local function avoids.

For `ButtonReward`, the present line uses `paths_[11]` and `kMineFields[8]`. The new call passes 8, which gives `paths_[3 + 8]`, again slot 11, and the same name. For `TextMineTime`, the present pair is 3 and 0, and passing 0 gives slot 3 and name 0. The last widget, `ButtonAdsReward`, passes 9 and reaches slot 12, as it does now. The binding order is unchanged, and both buttons are still bound before their click listeners are attached, which matters because each listener is added only if `Get()` returns a button.

One hazard remains: a wrong position still binds a widget to another field, although the path and name then at least agree. The comment has to say this in place of the old warning about matching indices. A useful test loads a template in which every field has a distinct path, wakes the view for both the castle and the gem mine, and checks that each `Ref` resolves to the object at its own path.

@@ -35,6 +35,12 @@
                                        "NoticeRewardButton", "AnimationFlash", "EffectFlash", "ButtonReward",
                                        "ButtonAdsReward"};
 
+// Binds one widget, taking its type from the Ref it fills.
+template <class T>
+void BindField(const Component& owner, const std::string& path, const char* name, Ref<T>& widget) {
+  widget = BindPath<T>(owner, path, name);
+}
+
 std::string FloatText(float value) { return Format("{0}", value); }
 
 // An empty Ref is skipped, so a template without this label still draws the rest.
@@ -63,21 +69,25 @@
 template <class TModel, const MineKind& K>
 void UITavrendelMinePopupView<TModel, K>::Awake() {
   UIBaseBuildingPopupView<TModel>::Awake();
-  // Each bind must use the index its path was stored under in LoadFields; the name beside it is
-  // the same field's name. Swapping two indices would bind a widget to another field's path.
+  // The kind's own three fields, in the slots LoadFields stored their paths under.
   TextMineCount = BindPath<Label>(*this, paths_[0], K.countField);
   TextMaxCount = BindPath<Label>(*this, paths_[1], K.maxField);
   ImageReward = BindPath<Image>(*this, paths_[2], K.rewardFaceField);
-  TextMineTime = BindPath<Label>(*this, paths_[3], kMineFields[0]);
-  TextTimePerGem = BindPath<Label>(*this, paths_[4], kMineFields[1]);
-  TextPer = BindPath<Label>(*this, paths_[5], kMineFields[2]);
-  ImageMineFill = BindPath<Image>(*this, paths_[6], kMineFields[3]);
-  GoTime = BindPath<Transform>(*this, paths_[7], kMineFields[4]);
-  NoticeRewardButton = BindPath<Transform>(*this, paths_[8], kMineFields[5]);
-  AnimationFlash = BindPath<AnimationPlayer>(*this, paths_[9], kMineFields[6]);
-  EffectFlash = BindPath<UiColorEffect>(*this, paths_[10], kMineFields[7]);
-  ButtonReward = BindPath<Button>(*this, paths_[11], kMineFields[8]);
-  ButtonAdsReward = BindPath<Button>(*this, paths_[12], kMineFields[9]);
+  // The shared fields: the number is the field's place in kMineFields, and its path lies three
+  // slots further on. A wrong number would bind the widget to another field's path.
+  const auto bind = [this](auto& widget, int field) {
+    BindField(*this, paths_[3 + field], kMineFields[field], widget);
+  };
+  bind(TextMineTime, 0);
+  bind(TextTimePerGem, 1);
+  bind(TextPer, 2);
+  bind(ImageMineFill, 3);
+  bind(GoTime, 4);
+  bind(NoticeRewardButton, 5);
+  bind(AnimationFlash, 6);
+  bind(EffectFlash, 7);
+  bind(ButtonReward, 8);
+  bind(ButtonAdsReward, 9);
   if (Button* b = ButtonReward.Get()) b->onClick().AddListener([this] { OnRewardClick(); });
   if (Button* b = ButtonAdsReward.Get()) b->onClick().AddListener([this] { OnAdsRewardClick(); });
 }
